The settings dialog tests leave much of the dialog unchecked. Only the curve and area colour buttons are driven, one fill style is tried, and one test mixes equal units, grid, colours and fill pattern. Saving is checked only for the right bound and the grid, and nothing checks that OK leaves the settings file alone.

Please cover every colour button and fill style, what the dialog shows when it opens on changed settings, a save of colours, labels and whole numbers, and OK without a write. Failures should point to one control group. Program behaviour stays as it is.

The central test here, GridLabelColourLineAndFillControlsSetTheirGlobals, does four unrelated jobs on one open dialog. It starts with equalUnitsBox, goes on to the grid and label buttons, then sets two colours, and ends with one fill style. A failure in it carries a name that says little about which control is wrong, and an ASSERT_NE near the top can stop the rest from running at all.

The colour part is the thinnest. It sets curveColorButton to 255 and expects Farben::Zeichenstift to be 255, then sets areaColorButton to 12345 and expects Farben::flaeche to be 12345. TForm2 declares nine colour buttons, so seven of them are not driven in this test. Crossed wiring is an easy mistake in a dialog with so many near-identical controls, and these lines catch it only for the curve and the area.

Suppose derivativeColorButton wrote to Farben::f2Strich instead of Farben::fStrich. With the present lines the test sets 255 and 12345, both checks hold, and the mistake goes unnoticed. With a table that gives the derivative button the colour 1001 and the global Farben::fStrich, the button is set to 1001, Farben::fStrich keeps its old value, and the check fails with the text "derivative".

I therefore want one table of all nine buttons, each with a short name, a pointer to the TForm2 member, the address of its global and a colour of its own. The colours have to differ from each other, because with equal colours a crossed pair would still look right. I keep 255 for the curve and 12345 for the area, so that the values checked today stay checked.

Checking each global right after its button is set is not quite enough, since a later button could overwrite an earlier global. So after the loop I compare all the buttons with their globals once more. That second pass compares a button with its global, and because the colours are distinct, an overwritten global no longer matches its own button.

The present test also states that only the curve colour redraws the owner, but it proves this for the area button alone. In the loop I can take the redraws count before each button and expect a difference of 1 for Farben::Zeichenstift and 0 for any other global. The header describes redrawOwner as running after the curve colour changed, so this expectation rests on the declared contract. The total of 1 at the end remains as a check too.

For the fill pattern, the present lines select index 6, emit activated(6) and expect FlaechenStil to be 6. I prefer to run from MaxFillStyle() down to 0. With the declared default of 7 that makes eight styles instead of one, including 0, the solid fill. An assertion that MaxFillStyle() is at least 6 makes sure that the style tested today cannot silently drop out of the loop.

The other direction is missing as well: whether the controls show the globals. TForm2 says that FormShow fills every control from the globals whenever the dialog is shown. A shared fixture helper can compare the colour buttons, the fill style, the three grid buttons, the two label buttons and the four whole-number fields with their globals. Because it compares with the globals and not with fixed values, it serves equally after opening, after each grid or label click and after the defaults button.

An opening test then sets values away from the defaults before the dialog exists: the table's colours, a dotted grid, labels off, fill style 5, and 321, 87, 45 and 3 for Schrittzahl, DruckenProzent, FrameDelay and Nachkommastellen. It expects the controls to show them and the globals to be unchanged, and both owner counts to be 0. The header describes a filling_ flag that keeps change signals from writing back, and this test would notice if that protection were lost.

For the window bounds in that test I choose 1, 8, 2 and 9. Whole, positive numbers read back exactly from a field that shows a limited number of decimals, so the test does not depend on rounding. The fixture's Number already turns the decimal comma into a point, so no new parsing is needed.

Saving needs a wider round trip. SaveButtonsWriteTheFile types 12 into Edit2 and clicks the solid grid, so it proves that the right bound and the grid reach the file. A second test can set all nine colours, the dotted grid, the labels and the four numbers through the controls, save, call SetDefaultSettings, set FrameDelay to 0 because the tear-down treats it as something the defaults leave alone, and load again. The values after LoadSettings can then only come from the file.

The header also promises that only the two save buttons write the file. To pin that down for OK, I read the bytes of Kurvio.ini before the dialog opens, change Edit2 and the grid, click okButton, and compare the bytes again. I compare contents instead of asserting that the file is absent, because whether the fixture creates it is not something this test should depend on. A final click on saveButton must change the bytes, which shows that the test is watching the right file. I do not assert that OK hides the dialog, since that is a separate question.

As for structure, I could keep the one large test and simply lengthen it, but then a failure in the grid part would still be mixed up with colour failures. Splitting it into a test for equal units, one for grid and labels, one for colours and one for fill styles keeps every present check. Each new test opens its own dialog, so no part relies on the owner counts left by another. A parameterised gtest suite would be heavier than this file needs, as it already uses local tables and loops.

Two headers should now be included directly, since the table uses Color and the OK test uses ReadBytes from the temporary directory support. I leave the tangent length slider and the line width box out of the new cases, because how the slider's position maps to Tangentenlaenge still has to be checked before a test fixes it. Every new expectation rests on declared behaviour or on values these tests already rely on, so nothing in the dialog itself should have to change.

@@ -11,16 +11,38 @@
 
 #include "module/PictureFrame.h"
 #include "module/SettingsDialog.h"
+#include "settings/Color.h"
 #include "settings/FileMessages.h"
 #include "settings/ProgramFiles.h"
 #include "settings/Preferences.h"
 #include "support/KeptText.h"
+#include "support/TempDir.h"
 #include "support/WindowFixture.h"
 #include "widgets/TColorButton.h"
 #include "widgets/TFillStyleComboBox.h"
 
 namespace kurvio {
 namespace {
+
+// Every colour button, the global it sets and a colour no other button is given,
+// so that two crossed buttons cannot pass for right.
+struct ColourControl {
+  const char* name;
+  TColorButton* TForm2::*button;
+  Color* global;
+  Color colour;
+};
+const ColourControl kColourControls[] = {
+    {"curve", &TForm2::curveColorButton, &Farben::Zeichenstift, 255},
+    {"area", &TForm2::areaColorButton, &Farben::flaeche, 12345},
+    {"derivative", &TForm2::derivativeColorButton, &Farben::fStrich, 1001},
+    {"second derivative", &TForm2::secondDerivativeColorButton, &Farben::f2Strich, 1002},
+    {"secant", &TForm2::secantColorButton, &Farben::Sekante, 1003},
+    {"triangle", &TForm2::triangleColorButton, &Farben::Dreieck, 1004},
+    {"tangent", &TForm2::tangentColorButton, &Farben::Tangente, 1005},
+    {"background", &TForm2::backgroundColorButton, &Farben::Hintergrund, 1006},
+    {"grid", &TForm2::gridColorButton, &Farben::Gitter, 1007},
+};
 
 class SettingsDialogTest : public WindowTest<TForm2> {
  protected:
@@ -49,6 +71,32 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+  // The colour, fill, grid, label and whole-number controls show their globals.
+  void ExpectControlsShowGlobals() const {
+    for (const ColourControl& c : kColourControls)
+      EXPECT_EQ(static_cast<Color>((form.get()->*c.button)->SelectionColor()), *c.global)
+          << c.name;
+    EXPECT_EQ(form->fillStyleBox->FillStyle(), FlaechenStil);
+    EXPECT_EQ(form->noGridButton->isChecked(), Gitter == 1);
+    EXPECT_EQ(form->dottedGridButton->isChecked(), Gitter == 2);
+    EXPECT_EQ(form->solidGridButton->isChecked(), Gitter == 3);
+    EXPECT_EQ(form->labelsOnButton->isChecked(), Skalierung);
+    EXPECT_EQ(form->labelsOffButton->isChecked(), !Skalierung);
+    EXPECT_EQ(form->stepsField->text().trimmed().toInt(), Schrittzahl);
+    EXPECT_EQ(form->printPercentField->text().trimmed().toInt(), DruckenProzent);
+    EXPECT_EQ(form->delayField->text().trimmed().toInt(), FrameDelay);
+    EXPECT_EQ(form->decimalsField->text().trimmed().toInt(), Nachkommastellen);
+  }
+  // The globals hold the sample of the opening and saving tests, none of it a default.
+  void ExpectSampleInGlobals() const {
+    for (const ColourControl& c : kColourControls) EXPECT_EQ(*c.global, c.colour) << c.name;
+    EXPECT_EQ(Gitter, 2);
+    EXPECT_FALSE(Skalierung);
+    EXPECT_EQ(Schrittzahl, 321);
+    EXPECT_EQ(DruckenProzent, 87);
+    EXPECT_EQ(FrameDelay, 45);
+    EXPECT_EQ(Nachkommastellen, 3);
   }
   int redraws = 0, stepChanges = 0;
 };
@@ -97,7 +145,37 @@
   EXPECT_TRUE(form->xToField->hasFocus());
 }
 
-TEST_F(SettingsDialogTest, GridLabelColourLineAndFillControlsSetTheirGlobals) {
+TEST_F(SettingsDialogTest, OpeningShowsTheGlobalsAndChangesNone) {
+  for (const ColourControl& c : kColourControls) *c.global = c.colour;
+  x1 = 1;
+  x2 = 8;
+  y1 = 2;
+  y2 = 9;
+  Gitter = 2;
+  Skalierung = false;
+  FlaechenStil = 5;
+  Schrittzahl = 321;
+  DruckenProzent = 87;
+  FrameDelay = 45;
+  Nachkommastellen = 3;
+  OpenDialog();
+  ExpectControlsShowGlobals();
+  EXPECT_EQ(Number("Edit1"), 1);
+  EXPECT_EQ(Number("Edit2"), 8);
+  EXPECT_EQ(Number("Edit3"), 2);
+  EXPECT_EQ(Number("Edit4"), 9);
+
+  ExpectSampleInGlobals();  // filling the controls writes nothing back
+  EXPECT_EQ(FlaechenStil, 5);
+  EXPECT_EQ(x1, 1);
+  EXPECT_EQ(x2, 8);
+  EXPECT_EQ(y1, 2);
+  EXPECT_EQ(y2, 9);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(stepChanges, 0);
+}
+
+TEST_F(SettingsDialogTest, EqualUnitsIsKeptForTheUser) {
   OpenDialog();
   auto* equalUnits = form->findChild<QCheckBox*>(QStringLiteral("equalUnitsBox"));
   ASSERT_NE(equalUnits, nullptr);
@@ -109,6 +187,10 @@
   EXPECT_TRUE(EqualUnits);
   equalUnits->click();
   EXPECT_FALSE(EqualUnits);
+}
+
+TEST_F(SettingsDialogTest, GridAndLabelButtonsSetTheirGlobals) {
+  OpenDialog();
   EXPECT_TRUE(form->noGridButton->isChecked());  // the defaults have no grid
   const struct {
     QToolButton* TForm2::*button;
@@ -123,20 +205,50 @@
     (form.get()->*b.button)->click();
     EXPECT_EQ(Gitter, b.grid);
     EXPECT_EQ(Skalierung, b.labels);
+    ExpectControlsShowGlobals();  // one button down in each group
   }
   EXPECT_FALSE(form->solidGridButton->isChecked());
-
-  form->curveColorButton->SetSelectionColor(255);
-  EXPECT_EQ(Farben::Zeichenstift, 255);
+}
+
+TEST_F(SettingsDialogTest, EachColourButtonSetsItsOwnGlobal) {
+  OpenDialog();
+  for (const ColourControl& c : kColourControls) {
+    const int before = redraws;
+    (form.get()->*c.button)->SetSelectionColor(static_cast<int>(c.colour));
+    EXPECT_EQ(*c.global, c.colour) << c.name;
+    // only the curve colour redraws the owner
+    EXPECT_EQ(redraws - before, c.global == &Farben::Zeichenstift ? 1 : 0) << c.name;
+  }
+  ExpectControlsShowGlobals();  // no button wrote over the global of another
+  EXPECT_EQ(form->fillStyleBox->BrushColor(), 12345);  // the patterns in the area colour
   EXPECT_EQ(redraws, 1);
-  form->areaColorButton->SetSelectionColor(12345);
-  EXPECT_EQ(Farben::flaeche, 12345);
-  EXPECT_EQ(form->fillStyleBox->BrushColor(), 12345);
-  EXPECT_EQ(redraws, 1);  // only the curve colour redraws the owner
-
-  form->fillStyleBox->setCurrentIndex(6);
-  emit form->fillStyleBox->activated(6);
-  EXPECT_EQ(FlaechenStil, 6);
+}
+
+TEST_F(SettingsDialogTest, EachFillStyleIsTaken) {
+  OpenDialog();
+  ASSERT_GE(form->fillStyleBox->MaxFillStyle(), 6);
+  for (int style = form->fillStyleBox->MaxFillStyle(); style >= 0; --style) {
+    form->fillStyleBox->setCurrentIndex(style);
+    emit form->fillStyleBox->activated(style);
+    EXPECT_EQ(FlaechenStil, style);
+  }
+}
+
+TEST_F(SettingsDialogTest, ColoursLabelsAndNumbersComeBackFromTheSavedFile) {
+  OpenDialog();
+  for (const ColourControl& c : kColourControls)
+    (form.get()->*c.button)->SetSelectionColor(static_cast<int>(c.colour));
+  form->dottedGridButton->click();
+  form->labelsOffButton->click();
+  Type("Edit7", "321");
+  Type("Edit8", "87");
+  Type("Edit9", "45");
+  Type("Edit10", "3");
+  form->saveButton->click();
+  SetDefaultSettings();
+  FrameDelay = 0;  // left alone by the defaults
+  EXPECT_TRUE(LoadSettings());
+  ExpectSampleInGlobals();
 }
 
 TEST_F(SettingsDialogTest, SaveButtonsWriteTheFile) {
@@ -156,6 +268,7 @@
   form->defaultsButton->click();
   EXPECT_EQ(LineWidth, 1);
   EXPECT_TRUE(form->noGridButton->isChecked());
+  ExpectControlsShowGlobals();
   EXPECT_EQ(Text("Edit2"), "  7,00     ");
   EXPECT_EQ(Text("Edit7"), "200");
   EXPECT_EQ(redraws, 1);
@@ -163,6 +276,20 @@
   Gitter = 3;
   LoadSettings();
   EXPECT_EQ(Gitter, 1);
+}
+
+TEST_F(SettingsDialogTest, OkKeepsTheChangesWithoutWritingTheFile) {
+  const std::string path = dir.File(kSettingsFileName);
+  const std::string before = ReadBytes(path);  // empty when there is no file
+  OpenDialog();
+  Type("Edit2", "12");
+  form->solidGridButton->click();
+  form->okButton->click();
+  EXPECT_EQ(x2, 12);
+  EXPECT_EQ(Gitter, 3);
+  EXPECT_EQ(ReadBytes(path), before);
+  form->saveButton->click();  // this one does write there
+  EXPECT_NE(ReadBytes(path), before);
 }
 
 TEST_F(SettingsDialogTest, AFailedSaveIsReportedWithTheFile) {
